In every panel of the bump height field, two of the four corner rivets stand twice as high as the others. The rivets at the lower left and upper right corners rise by 112 height units, while the remaining ones rise by the intended 56. The relief therefore looks lopsided, although the panels are meant to be evenly riveted. Every rivet should rise by the same rivet height, corners included. Rivet positions, rivet shape and the seams should stay as they are. The pictures derived from the height field will change at those corners, and that is intended.

The fault is in the way `panel` adds up its rivets. The outer loop takes `edge` as `kRivetInset` and then `kPanel - kRivetInset`, so 10 and 118. The inner loop takes `along` from 10 to 118 in steps of 18. Each pass considers two mirrored centres, (edge, along) and (along, edge), takes the larger `bell` of the two and adds `kRivetHeight` times that value to `h`. The `std::max` guards against counting a rivet twice within one pass, but nothing guards against counting it twice across passes.

The corners show the consequence. For (10, 10) and (118, 118) the two mirrored centres coincide within a single pass, so `std::max` merges them. The centre (10, 118) is different. It comes up once as the first centre when `edge` is 10 and `along` is 118, and again as the second centre when `edge` is 118 and `along` is 10. The same two passes also both contain (118, 10). Those two corner rivets therefore receive their bump twice.

Take the texel at x = 10, y = 118. It is 10 texels from the nearest seam in both directions, beyond the seam half width of 4, so it starts at `kLevel`, which is 128. Both passes give a bell of 1, and the present result is 128 + 56 + 56 = 240. At x = 10, y = 10 only one pass contributes, and the result is 184. With each centre counted once, both texels give 184. The error also scales the flank: at x = 10, y = 116, two texels from the centre, the bell is about 0.587, so the present value is about 193.7 and the right one about 160.9.

The smallest remedy would be to keep the mirrored loops and collect one maximum over all passes. That gives correct heights, but it leaves the pairing that caused the mistake, and a later return to summing would bring the fault back. I prefer to walk the actual layout, so that each rivet centre comes up exactly once. The top and bottom rows hold a rivet at every step, and the rows between them hold one at each end. That makes 7 + 7 + 5 * 2 = 24 centres, against the 28 centre evaluations of the present loops. It reads best as a small function of its own, `rivets`, which returns the relief as a fraction, and `panel` scales that by `kRivetHeight`.

Inside `rivets` I still keep the highest bell instead of a sum. Rivets are 18 texels apart and have a radius of 4.5, so at most one of them reaches any texel, and both ways agree for today's constants. The maximum states the intent directly, namely that no texel rises above one full rivet, and it matches how the seam dips are already combined in `panel`.

The new walk relies on the last row landing exactly on the far inset, because that is how it recognises the bottom row. The comment above the constants already explains that 18 divides 108, but nothing enforces it. If someone changed the step to one that does not divide 108, the bottom row and the upper right corner rivet would silently go missing. A `static_assert` next to the constants turns that assumption into a compile error, and a named `kRivetFar` spares repeating `kPanel - kRivetInset`.

Rivets that are counted once today keep their heights, because their distance and bell are computed in the same way and the other centres contribute zero. The seam term is not involved. Correcting the two corners only lowers peaks, so I do not expect trouble from the slope limit of 63 that the header promises. `bumpPictures` derives its relief pictures from this field, so its callers receive different pixels around those corners, but the signatures and the picture list need no change.

A test should go through `drawBumpHeights`, the public entry. The field is probably smoothed after the panels are composed, so it should compare rivets with each other and not expect 184. The bytes at (10, 118) and (118, 10) should match the one at (10, 10), with a tolerance of one unit for float rounding. The same comparison against an ordinary rivet such as (28, 10) would confirm that the corners are not special in any way.

@@ -23,6 +23,7 @@
 // Level, panel seams, rivets and plate, in height units (0..255).
 constexpr float kLevel = 128.0f;
 constexpr float kSeamDepth = 48.0f, kSeamHalfWidth = 4.0f;
+// Every rivet rises by kRivetHeight, the corner ones too: a level panel peaks at 128 + 56 = 184.
 constexpr float kRivetHeight = 56.0f, kRivetRadius = 4.5f;
 constexpr float kPlateTop = 172.0f, kEngraving = 72.0f;
 // Has to divide BUMP_SIDE (256 / 128 = 2), or the last panel would be cut off where the texture
@@ -31,6 +32,9 @@
 // The step divides 128 - 2 * 10 = 108, so a row ends exactly on the far inset: 10, 28, 46, 64, 82,
 // 100, 118.
 constexpr int kRivetInset = 10, kRivetStep = 18;
+constexpr int kRivetFar = kPanel - kRivetInset;
+// rivets() recognises the last row by its position, so the steps have to land on it.
+static_assert((kRivetFar - kRivetInset) % kRivetStep == 0, "rivet rows must end on the far inset");
 constexpr int kPlateLeft = 30, kPlateTopRow = 98, kPlateRight = 226, kPlateBottom = 158, kPlateBevel = 6;
 
 // A cosine bump: 1 at 0, falling smoothly to 0 at `radius`.
@@ -45,6 +49,24 @@
 {
     const int m = x % kPanel;
     return static_cast<float>(std::min(m, kPanel - m));
+}
+
+// The rivets' relief at a texel of a panel: 1 on the centre of a rivet, 0 away from all of them.
+// They stand in a row along each side of the panel, kRivetInset in from its seams. Neighbouring
+// rows share their corner rivet, so the walk goes over the centres and meets each of them once.
+float rivets(int px, int py)
+{
+    float highest = 0.0f;
+    for (int cy = kRivetInset; cy <= kRivetFar; cy += kRivetStep) {
+        // The first and last rows are full; the rows between them have a rivet at either end only.
+        const bool fullRow = cy == kRivetInset || cy == kRivetFar;
+        const int step = fullRow ? kRivetStep : kRivetFar - kRivetInset;
+        for (int cx = kRivetInset; cx <= kRivetFar; cx += step) {
+            const float dx = static_cast<float>(px - cx), dy = static_cast<float>(py - cy);
+            highest = std::max(highest, bell(std::sqrt(dx * dx + dy * dy), kRivetRadius));
+        }
+    }
+    return highest;
 }
 
 // The riveted panels alone (they wrap around: the texture repeats).
@@ -53,16 +75,8 @@
     // The deeper of the two dips counts, not their sum, so a seam crossing is no deeper than a
     // single seam: 128 - 48 = 80.
     float h = kLevel - kSeamDepth * std::max(bell(seamDistance(x), kSeamHalfWidth), bell(seamDistance(y), kSeamHalfWidth));
-    // Rivets in a row along each side of every panel, kRivetInset in from its seams.
-    const int px = x % kPanel, py = y % kPanel;
-    for (int edge : {kRivetInset, kPanel - kRivetInset}) {
-        for (int along = kRivetInset; along <= kPanel - kRivetInset; along += kRivetStep) {
-            const float dx1 = static_cast<float>(px - edge), dy1 = static_cast<float>(py - along);
-            const float dx2 = static_cast<float>(px - along), dy2 = static_cast<float>(py - edge);
-            h += kRivetHeight * std::max(bell(std::sqrt(dx1 * dx1 + dy1 * dy1), kRivetRadius),
-                                         bell(std::sqrt(dx2 * dx2 + dy2 * dy2), kRivetRadius));
-        }
-    }
+    // Every panel carries the same rivets, so only the position within the panel matters.
+    h += kRivetHeight * rivets(x % kPanel, y % kPanel);
     return h;
 }
 
